bundle_bench times the plug-in only at blocks of 512, but hosts also run much smaller and larger buffers, where per-block overhead and the slowest blocks weigh differently. I want a `--blocks` option that takes a comma-separated list of sizes from 16 to 8192 and times each selected configuration at each of them, against an older build too. Anything else in the list is an error. Drift in the machine's speed should not favour one size. The table should show each row's block size and its p99 as a percentage of the budget. Without the option, 512 is still what gets timed.

The block size is a compile-time constant today: `blockSize` is 512, and its comment says that the same value loads the host, prepares the plug-in, sizes the buffer and gives the budget column. The usage text promises "blocks of 512" and offers no way to ask for anything else. Passing `--blocks 64` today ends in the "unknown option" message.

That is a real gap for a program that claims to time the bundle as a host runs it. Work done once per block, such as picking up parameter changes, is spread over 512 samples here and over only 64 in a low-latency session. The budget shrinks with the block as well: at 48 kHz, 512 samples last 10.67 ms and 64 samples last 1.33 ms. A build can therefore look comfortable at 512 and still have a p99 that is uncomfortable at 64.

I could turn the constant into a single-valued option and let people run the program several times. That gives the numbers, but the sizes would be timed minutes apart, and a change in the machine's speed between invocations would look like an effect of the block size. The present loop already takes care to alternate the two bundles for this very reason. A list handled within one invocation lets me apply the same care to the sizes.

So in each round of runs I go through all the sizes, and in every second round I go through them backwards, with the two bundles swapped as they are now. With sizes 64 and 512 and two bundles, the first round is 64 mine, 64 theirs, 512 mine, 512 theirs, and the second round is the exact reverse. With the single default size this reduces to today's order: mine then theirs, then theirs then mine. The price is that the rows of a configuration appear together once all its sizes are done, which I find acceptable.

The loop in `compare` holds one `mine` and one `theirs` vector per configuration, so it needs one such pair per size. I give that pair a small struct that also carries its block size, and I split `compare` into the header, the timing of one configuration and the printing of one row. Adding another nesting level to the existing loop would make it hard to read, because timing order and printing order are no longer the same.

A child process times one size only. `timeInChild` already passes the configuration, the bundle and the seconds on the command line, so it can pass `--blocks` with a single number as well. `main` then hands the first entry of the list to `runOnce`. If I name the parameter of `runOnce` `blockSize`, the loading, preparing and copying code there keeps its meaning without being rewritten. `HostedPlugin::load` already takes the block size as an argument, so nothing outside this program has to change.

The warm-up needs attention. It is half a second, computed as `(int) (0.5 * c.rate) / blockSize`, which gives 46 blocks at 48 kHz and 512. The Style toggle happens every 20 blocks, so blocks 20 and 40 both switch within the warm-up, and the first switch in each direction goes untimed. At 2048 the same formula gives 11 blocks. The first ever switch to Tube would then fall at block 20, inside the timed part, and any first-time cost of it would land in the worst block.

I therefore make the warm-up of a toggling configuration at least two toggle periods plus one block, which is 41. At 48 kHz and 512 the half second already gives 46, so the maximum changes nothing there, and at 96 and 192 kHz it gives more still. At 2048 and 48 kHz the warm-up becomes 41 blocks instead of 11. Configurations that do not toggle keep the plain half second.

I also considered toggling Style by elapsed samples, so that every size gets the same number of crossfades per second. That would make RTF across sizes cleaner for those configurations, but their names say "every 20 blocks", and `--only` matches on those names. I keep the toggle counted in blocks and say in the help text that small blocks therefore bring more crossfades per second. The automated bias needs no such remark, because its phase is computed from `b * blockSize / c.rate` and so follows audio time at any size.

The bounds are 16 and 8192. Below 16 samples the two clock reads around `processBlock` would probably become a noticeable part of what they measure. At 8192 the half-second warm-up is down to two blocks at 48 kHz, and going higher would leave almost none. The help text also states that a run of fewer than 100 blocks reports its worst block as the p99, which can happen with large blocks and short runs: 10 s at 48 kHz and 8192 is only 58 blocks.

Parsing has to be strict, because `getIntValue` reads "512x" as 512 and an empty entry as 0. I check that an entry consists of digits and has at most four of them before converting it, which also rules out overflow. So "64, 512" is accepted, since blanks around an entry are trimmed, while "64,,512", "8" and "9000" all produce one message that states the range. A size named twice is timed once, since a second identical row would only cost time.

In the output, the block size gets a column next to the configuration name. The block times are in milliseconds, so 0.4 ms at 64 samples and 2.0 ms at 512 cannot be compared directly. Against their budgets at 48 kHz they are 30.0 % and 18.8 %, which shows at once that the smaller block is the tighter one. The row therefore also prints p99 as a percentage of the budget, calculated from the unrounded budget, because two decimals are coarse for very short blocks.

Failure handling should stay as strict as it is. A failed run still counts towards the exit code of 1, and a row is left out only when one of the bundles has no successful run at that size. Because the check is now made per size, a plug-in that fails at 16 samples still gets its row at 512.

A test should pin down the parser first: the default list is just 512, "64,512,2048" keeps its order, duplicates collapse, and a bad entry gives exit code 2. Beyond that, a short run with `--seconds 1 --runs 1 --blocks 64,2048 --only 2x` should print two rows for the "2x" configuration, with budgets of 1.33 and 42.67. The absolute timings depend on the machine and are nothing to assert on.

@@ -1,6 +1,6 @@
 // bundle_bench: the built Brindlow.vst3 timed as a host runs it, loaded through JUCE's VST3
-// hosting classes and fed pink noise block by block, per configuration: RTF (audio seconds per
-// CPU second of the processing thread), the 99th-percentile block and the worst block.
+// hosting classes and fed pink noise block by block, per configuration and block size: RTF (audio
+// seconds per CPU second of the processing thread), the 99th-percentile block and the worst block.
 // With --against it times an older build in the same run, alternating the two per run, each run
 // in a process of its own (two copies of one module cannot share a process), and prints both
 // with their ratio. Run from a Release build: build/bench/bundle_bench --help
@@ -26,21 +26,36 @@
 const char* const usage = R"(usage: bundle_bench [options]
 
 Times Brindlow.vst3 as a host runs it: 48 kHz stereo (or the rate a configuration names),
-blocks of 512, pink noise at -18 dBFS RMS. Each run is a fresh process; the figures are medians
-over the runs. Times are CPU time of the processing thread, so other load on the machine
-shows less than in wall-clock time; RTF = audio seconds / CPU seconds.
+blocks of 512 unless --blocks names other sizes, pink noise at -18 dBFS RMS. Each run is a fresh
+process; the figures are medians over the runs. Times are CPU time of the processing thread, so
+other load on the machine shows less than in wall-clock time; RTF = audio seconds / CPU seconds.
+
+The budget column is the real-time length of one block in ms, and "p99 %" is this build's p99 as
+a percentage of it: the figure to compare between block sizes. Configurations that toggle Style
+do so every 20 blocks at any size, so small blocks bring more crossfades per second. A run of
+fewer than 100 blocks reports its worst block as the p99.
 
   --bundle PATH    the bundle to time (default: Brindlow.vst3 of this build)
   --against PATH   an older build of the bundle, timed in the same run, alternating with
                    --bundle per run; the ratio columns are this build's speed-up over it
   --seconds S      audio per run (default 10)
-  --runs N         runs per configuration and bundle (default 5)
+  --runs N         runs per configuration, block size and bundle (default 5)
+  --blocks LIST    block sizes in samples, separated by commas, each from 16 to 8192
+                   (default 512); a configuration is timed at each size, one row per size
   --only TEXT      only the configurations whose name contains TEXT
 )";
 
-// The same size is used to load the host, prepare the plug-in, size the buffer and compute the
-// budget column.
-constexpr int blockSize = 512;
+// The block size timed when --blocks is not given. A run uses one size throughout: to load the
+// host, prepare the plug-in and size the buffer; the budget column of its row follows from it.
+constexpr int defaultBlockSize = 512;
+
+// What --blocks accepts. With smaller blocks the clock reads around each one would weigh too much
+// in its time; with larger ones the half second of warm-up would hold hardly any (two of 8192 at
+// 48 kHz).
+constexpr int minBlockSize = 16, maxBlockSize = 8192;
+
+// How many blocks Style stays put in the configurations that toggle it; their names say it too.
+constexpr int styleBlocks = 20;
 
 struct Configuration
 {
@@ -112,8 +127,9 @@
     return noise;
 }
 
-// One timed run in this process: prints "result RTF P99_MS WORST_MS" on success.
-int runOnce (const Configuration& c, const juce::File& bundle, double seconds)
+// One timed run in this process, all of it in blocks of blockSize: prints
+// "result RTF P99_MS WORST_MS" on success.
+int runOnce (const Configuration& c, const juce::File& bundle, double seconds, int blockSize)
 {
     juce::String error;
     // The plug-in is loaded at the configuration's rate; this process never touches any other
@@ -146,10 +162,12 @@
     plugin.setNonRealtime (false);
     plugin.prepareToPlay (c.rate, blockSize); // builds the shaper tables the first time: not timed
 
-    // About half a second runs untimed first: at 48 kHz, 24000 / 512 = 46 blocks.
-    const int warmUpBlocks = (int) (0.5 * c.rate) / blockSize;
-    // At 10 s and 48 kHz this is 480000 / 512 = 937 timed blocks. The max guarantees at least one,
-    // so times is never empty.
+    // About half a second runs untimed first: at 48 kHz and blocks of 512, 24000 / 512 = 46 blocks.
+    // Where Style is toggled, the warm-up also takes in the first switch to Tube and the first one
+    // back to Tape; with large blocks half a second would end before them.
+    const int warmUpBlocks = std::max ((int) (0.5 * c.rate) / blockSize, c.toggleStyle ? 2 * styleBlocks + 1 : 0);
+    // At 10 s, 48 kHz and blocks of 512 this is 480000 / 512 = 937 timed blocks. The max guarantees
+    // at least one, so times is never empty.
     const int blocks = std::max (1, (int) (seconds * c.rate) / blockSize);
     // A single noise buffer covers the warm-up and timed blocks together, and each block copies
     // its own slice.
@@ -164,8 +182,8 @@
     {
         // What a host's automation does between blocks: the values reach the plug-in with the
         // next block's parameter changes.
-        if (c.toggleStyle && b % 20 == 0)
-            style->setValue ((b / 20) % 2 == 0 ? tape : tube);
+        if (c.toggleStyle && b % styleBlocks == 0)
+            style->setValue ((b / styleBlocks) % 2 == 0 ? tape : tube);
         if (c.bias == Configuration::Bias::automated) // a 0.25 Hz triangle from -0.8 to 0.8
         {
             // phase advances 0.25 per audio second, and the normalised value follows a triangle
@@ -215,9 +233,31 @@
     juce::File bundle { BRINDLOW_BUNDLE }, against;
     double seconds = 10.0;
     int runs = 5;
+    std::vector<int> blockSizes { defaultBlockSize }; // never empty once parse has succeeded
     juce::String only;
-    int child = -1; // a configuration's index: this process is one run of it
+    int child = -1; // a configuration's index: this process is one run of it, at the first block size
 };
+
+// The sizes in a --blocks list, in the order given; a size named twice is timed once. Empty when
+// any entry is not a whole number within the bounds.
+std::vector<int> blockSizesFrom (const juce::String& list)
+{
+    std::vector<int> sizes;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        // getIntValue would read "512x" as 512 and an empty entry as 0, so the characters are
+        // checked first. Four digits are enough for the upper bound and cannot overflow.
+        const auto text = entry.trim();
+        if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return {};
+        const int size = text.getIntValue();
+        if (size < minBlockSize || size > maxBlockSize)
+            return {};
+        if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back (size);
+    }
+    return sizes;
+}
 
 std::optional<juce::String> parse (int argc, char** argv, Options& o)
 {
@@ -240,6 +280,8 @@
             o.seconds = value.getDoubleValue();
         else if (arg == "--runs")
             o.runs = value.getIntValue();
+        else if (arg == "--blocks")
+            o.blockSizes = blockSizesFrom (value);
         else if (arg == "--only")
             o.only = value;
         else if (arg == "--child")
@@ -250,6 +292,9 @@
     // The test is written as a negation so that any value outside the ranges fails it.
     if (! (o.seconds > 0.0 && o.seconds <= 3600.0) || o.runs < 1 || o.runs > 99)
         return juce::String ("--seconds expects 0 to 3600, --runs 1 to 99");
+    if (o.blockSizes.empty())
+        return "--blocks expects sizes from " + juce::String (minBlockSize) + " to " + juce::String (maxBlockSize)
+               + ", separated by commas";
     // Only the upper bound is checked here; a negative index leaves the process running as the
     // parent.
     if (o.child >= (int) std::size (configurations))
@@ -262,13 +307,13 @@
 }
 
 // One run in a child process of its own.
-std::optional<Figures> timeInChild (int configuration, const juce::File& bundle, double seconds)
+std::optional<Figures> timeInChild (int configuration, const juce::File& bundle, double seconds, int blockSize)
 {
     // The command runs this same executable again with --child, so the child goes straight to
-    // runOnce in main.
+    // runOnce in main. It is given a single block size, the one it is to time.
     const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                       "--child", juce::String (configuration), "--bundle", bundle.getFullPathName(),
-                                      "--seconds", juce::String (seconds) };
+                                      "--seconds", juce::String (seconds), "--blocks", juce::String (blockSize) };
     // Generous: a slow build on a busy machine, never a stuck benchmark.
     const auto run = brindlow::host::runChild (command, (int) (120000.0 + 60000.0 * seconds));
     Figures f;
@@ -301,60 +346,103 @@
     return { median (rtf), median (p99), median (worst) };
 }
 
-int compare (const Options& o)
+// The successful runs of one configuration at one block size: this build's and the other's.
+struct Timings
+{
+    int blockSize = defaultBlockSize;
+    std::vector<Figures> mine, theirs;
+};
+
+// Times one configuration at every block size, with both bundles if there are two, and adds the
+// runs that failed to `failures`. The result has one entry per size, in the order of the options.
+std::vector<Timings> timeConfiguration (int configuration, const Options& o, int& failures)
 {
     const bool twoBundles = o.against != juce::File();
-    std::printf ("bundle:  %s\n", o.bundle.getFullPathName().toRawUTF8());
-    if (twoBundles)
-        std::printf ("against: %s\n", o.against.getFullPathName().toRawUTF8());
-    std::printf ("%g s of stereo pink noise at -18 dBFS per run, blocks of %d, median of %d runs%s\n"
-                 "RTF = audio seconds / CPU seconds of the processing thread; block times in CPU ms\n\n",
-                 o.seconds, blockSize, o.runs, twoBundles ? " each, the two bundles alternating" : "");
-    std::printf ("%-46s %8s %7s %7s", "configuration", "RTF", "p99", "worst");
-    if (twoBundles)
-        std::printf (" | %8s %7s %7s | %6s %7s", "RTF", "p99", "worst", "RTF x", "worst x");
-    std::printf (" | %6s\n", "budget");
-    std::fflush (stdout);
-
-    int failures = 0;
-    for (int i = 0; i < (int) std::size (configurations); ++i)
-    {
-        const auto& c = configurations[i];
-        if (o.only.isNotEmpty() && ! juce::String (c.name).containsIgnoreCase (o.only))
-            continue;
-        std::vector<Figures> mine, theirs;
-        for (int r = 0; r < o.runs; ++r)
+    std::vector<Timings> timings;
+    for (const int size : o.blockSizes)
+        timings.push_back ({ size, {}, {} });
+
+    for (int r = 0; r < o.runs; ++r)
+    {
+        // Each round of runs takes in every size and both bundles, and every second round goes
+        // through them backwards: a drift of the machine's speed falls on all of them alike.
+        const bool forwards = r % 2 == 0;
+        for (size_t s = 0; s < timings.size(); ++s)
         {
-            // A then B, then B then A: a drift of the machine's speed falls on both alike.
-            const bool mineFirst = r % 2 == 0 || ! twoBundles;
+            auto& t = timings[forwards ? s : timings.size() - 1 - s];
             for (int k = 0; k < (twoBundles ? 2 : 1); ++k)
             {
-                // With r even, k = 0 is this build and k = 1 the other; with r odd, the order is
-                // reversed.
-                const bool isMine = (k == 0) == mineFirst;
-                if (const auto f = timeInChild (i, isMine ? o.bundle : o.against, o.seconds))
-                    (isMine ? mine : theirs).push_back (*f);
+                // Forwards, k = 0 is this build and k = 1 the other; backwards, the reverse.
+                const bool isMine = ! twoBundles || (k == 0) == forwards;
+                if (const auto f = timeInChild (configuration, isMine ? o.bundle : o.against, o.seconds, t.blockSize))
+                    (isMine ? t.mine : t.theirs).push_back (*f);
                 else
                     ++failures;
             }
         }
-        // A configuration whose runs all failed for either bundle prints no row, but its failures
-        // still set the exit code.
-        if (mine.empty() || (twoBundles && theirs.empty()))
+    }
+    return timings;
+}
+
+// What is timed and how, then the column titles; printRow prints the columns in the same order.
+void printHeader (const Options& o)
+{
+    const bool twoBundles = o.against != juce::File();
+    juce::StringArray sizes;
+    for (const int size : o.blockSizes)
+        sizes.add (juce::String (size));
+
+    std::printf ("bundle:  %s\n", o.bundle.getFullPathName().toRawUTF8());
+    if (twoBundles)
+        std::printf ("against: %s\n", o.against.getFullPathName().toRawUTF8());
+    std::printf ("%g s of stereo pink noise at -18 dBFS per run, blocks of %s, median of %d runs%s\n"
+                 "RTF = audio seconds / CPU seconds of the processing thread; block times in CPU ms; "
+                 "p99 %% = p99 / budget\n\n",
+                 o.seconds, sizes.joinIntoString (" / ").toRawUTF8(), o.runs,
+                 twoBundles ? " each, the two bundles alternating" : "");
+    std::printf ("%-46s %6s %8s %7s %7s", "configuration", "block", "RTF", "p99", "worst");
+    if (twoBundles)
+        std::printf (" | %8s %7s %7s | %6s %7s", "RTF", "p99", "worst", "RTF x", "worst x");
+    std::printf (" | %6s %6s\n", "budget", "p99 %");
+    std::fflush (stdout);
+}
+
+// One configuration at one block size. Each bundle timed must have at least one run in t.
+void printRow (const Configuration& c, const Timings& t, bool twoBundles)
+{
+    const auto a = medians (t.mine);
+    std::printf ("%-46s %6d %8.2f %7.3f %7.3f", c.name, t.blockSize, a.rtf, a.p99Ms, a.worstMs);
+    if (twoBundles)
+    {
+        const auto b = medians (t.theirs);
+        // RTF x is this build's RTF over the other's, and worst x is the other's worst block
+        // over this build's, so above 1 means this build is faster in both.
+        std::printf (" | %8.2f %7.3f %7.3f | %6.2f %7.2f", b.rtf, b.p99Ms, b.worstMs, a.rtf / b.rtf, b.worstMs / a.worstMs);
+    }
+    // The budget is the real-time length of one block in ms: at 48 kHz, 1000 × 512 / 48000 ≈
+    // 10.67 and 1000 × 64 / 48000 ≈ 1.33. Block times of different sizes only compare as a share
+    // of it.
+    const double budget = 1000.0 * t.blockSize / c.rate;
+    std::printf (" | %6.2f %6.1f\n", budget, 100.0 * a.p99Ms / budget);
+    std::fflush (stdout);
+}
+
+int compare (const Options& o)
+{
+    const bool twoBundles = o.against != juce::File();
+    printHeader (o);
+
+    int failures = 0;
+    for (int i = 0; i < (int) std::size (configurations); ++i)
+    {
+        const auto& c = configurations[i];
+        if (o.only.isNotEmpty() && ! juce::String (c.name).containsIgnoreCase (o.only))
             continue;
-        const auto a = medians (mine);
-        std::printf ("%-46s %8.2f %7.3f %7.3f", c.name, a.rtf, a.p99Ms, a.worstMs);
-        if (twoBundles)
-        {
-            const auto b = medians (theirs);
-            // RTF x is this build's RTF over the other's, and worst x is the other's worst block
-            // over this build's, so above 1 means this build is faster in both.
-            std::printf (" | %8.2f %7.3f %7.3f | %6.2f %7.2f", b.rtf, b.p99Ms, b.worstMs, a.rtf / b.rtf, b.worstMs / a.worstMs);
-        }
-        // The budget is the real-time length of one block in ms: at 48 kHz, 1000 × 512 / 48000 ≈
-        // 10.67.
-        std::printf (" | %6.2f\n", 1000.0 * blockSize / c.rate);
-        std::fflush (stdout);
+        // A block size whose runs all failed for either bundle prints no row, but its failures
+        // still set the exit code, and the other sizes print theirs.
+        for (const auto& t : timeConfiguration (i, o, failures))
+            if (! t.mine.empty() && ! (twoBundles && t.theirs.empty()))
+                printRow (c, t, twoBundles);
     }
     // The exit code is 1 if any single run failed, even when every row printed.
     return failures == 0 ? 0 : 1;
@@ -376,7 +464,8 @@
         // Only a child loads a plug-in, so only a child sets up JUCE; the parent just starts
         // processes and reads their output.
         juce::ScopedJuceInitialiser_GUI juce;
-        return runOnce (configurations[options.child], options.bundle, options.seconds);
+        // The parent names exactly one block size for each child.
+        return runOnce (configurations[options.child], options.bundle, options.seconds, options.blockSizes.front());
     }
     return compare (options);
 }
